The number readers do not do what `NumberText.h` promises. `ReadPlainDecimal` is declared there for other files, but its definition is local to this source file, so neither the tests nor `ReadNumber` can use the declared function. Also, a number too close to zero for a double, such as "1e-400", is refused as if it were not a number, although the header rules out just values that are too large.

Make `ReadPlainDecimal` usable as declared, and have both readers give 0 for such tiny values, without a minus sign. Values too large for a double must still give nothing.

There are two faults here, and both sit between what the header promises for reading numbers and what the definitions deliver. The first is linkage. `NumberText.h` declares `ReadPlainDecimal` in namespace `bis`, but the definition stands inside the unnamed namespace next to `SignedValue`. That makes it a different function with the same signature, and the declared one has no body at all.

This breaks more than callers in other files. `ReadNumber` lives in `bis` and calls `ReadPlainDecimal(text)` unqualified, so name lookup finds both the declared function and the local one. Neither is a better match, so the call is ambiguous and should not compile. The tests call `ReadPlainDecimal` directly, and they need the declared function to exist with external linkage.

The second fault is in `SignedValue`. It returns nothing whenever `result.ec` is set. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the value is too large for a double, and when it is so small that the nearest double is zero. The header says that a value too large is not a number, but it says nothing of the kind about a tiny one. A tiny value is finite, and the comment above `SignedValue` promises a result for a finite value when the whole text is read.

For the linkage I end the unnamed namespace before `ReadPlainDecimal` instead of after it. `SignedValue` stays local, and it is still usable from both readers because it is defined above them. Renaming the local function and adding a public wrapper would also work, but it would leave two functions for one job. The comment over the definition can go, because the header already describes the function in more detail, and `ReadNumber` likewise has its description there and none over its definition.

For the range error I have to find out which side of the range the text is on. Looking at `value` after the call is tempting, but the standard leaves it unmodified on an error, so it would stay 0.0 for "1e400" just as for "1e-400". Falling back on `strtod` would tell them apart, but it follows the process locale and needs a terminated string, which a `std::string_view` does not guarantee. The text itself holds the answer, so a small local function, `IsTooSmall`, reads it from there.

A value that is out of range is hundreds of powers of ten away from 1, so I need no exact limit. It is enough to know whether the first digit other than 0 stands for a negative power of ten once the exponent is included. Without an exponent, the position of that digit relative to the point decides. With one, `IsTooSmall` compares the exponent with the negated power, which avoids a sum that could overflow for an exponent close to the limit of `long long`. If the exponent does not fit a `long long` at all, its sign decides.

Take "1e-400" passed to `ReadNumber`. It is not a plain decimal, so it is rebuilt as `plain` and handed to `SignedValue`. There `from_chars` sets the range error, and the present condition returns `std::nullopt`. With the new lines, the first digit has power 0 and the exponent is -400, so `IsTooSmall` is true and the result is 0.0. For "1e400" the power is also 0 but the exponent is 400, so the function gives false and the result is still `std::nullopt`.

The sign needs care. "-1e-400" must not come back as negative zero, because the header says that negative zero is read as 0, so the new branch returns a literal 0.0 whatever `negative` says. The check that the whole text is consumed moves ahead of the range check, so a partly read text cannot become 0. An empty text still fails, because `from_chars` reports an invalid argument for it and not a range error.

`IsTooSmall` relies on getting an unsigned text. `ReadPlainDecimal` strips the sign before it calls `SignedValue`, and `ReadNumber` keeps the sign in `negative`. However, the comment in `ReadNumber` says that the plain form may begin with a minus sign, which is not so. I correct that comment, since the form it describes is now something another function depends on. The entry checks and the show file reader both call `ReadNumber`, so a tiny value reaches them as 0 from now on; whether a 0 is acceptable there remains their decision.

Tests should pin "1e-400" and "-1e-400" as 0, the latter with `std::signbit` false, because comparing with 0.0 would not notice a negative zero. They should pin "1e400" as no number, and add one exponent of each sign that is too long for a `long long`. For `ReadPlainDecimal`, a point followed by 400 zeros and a 1 should give 0, while 400 nines should give nothing. An ordinary value such as "2.5" sets no error and takes the same path to its result as now.

@@ -91,13 +91,44 @@
 
 namespace {
 
+// Tells apart the two ways in which std::from_chars finds a number text out of range: true when
+// the value is too small for a double, false when it is too large. The text is unsigned, has the
+// form "digits[.digits][e[-]digits]" and is not zero. A value out of range is far from 1, so the
+// power of ten of its first digit other than 0 decides.
+bool IsTooSmall(std::string_view text) {
+    const auto mantissa = text.substr(0, text.find('e'));
+    const auto first = mantissa.find_first_not_of("0.");
+    const auto point = mantissa.find('.');
+    const auto whole = point == std::string_view::npos ? mantissa.size() : point;
+    const auto power = first < whole ? static_cast<long long>(whole - first) - 1
+                                     : -static_cast<long long>(first - whole);
+    if (mantissa.size() == text.size()) {
+        return power < 0;
+    }
+
+    const auto exponent = text.substr(mantissa.size() + 1);
+    long long tens = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), tens);
+    if (result.ec != std::errc{}) {
+        // Too long even for a long long: no mantissa outweighs it, so its sign decides.
+        return exponent.front() == '-';
+    }
+    return tens < -power;
+}
+
 // The value of an unsigned number text in the form std::from_chars reads, with the sign given:
-// nothing unless the whole text is read and the value is finite. Negative zero is read as 0.
+// nothing unless the whole text is read and the value is not too large for a double. A value too
+// small for a double is read as 0, and so is negative zero.
 std::optional<double> SignedValue(std::string_view text, bool negative) {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        return 0.0;
+    }
+    if (result.ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     if (value == 0.0) {
@@ -106,8 +137,8 @@
     return negative ? -value : value;
 }
 
-// Reads a text of the form "[sign]digits[.digits]" with "." as the point, the form of every score
-// in a show file, straight from the text; any other text gives nothing here.
+}  // namespace
+
 std::optional<double> ReadPlainDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -130,8 +161,6 @@
     return SignedValue(text, negative);
 }
 
-}  // namespace
-
 std::optional<double> ReadNumber(std::string_view text, char regionalSeparator) {
     text = TrimBlanks(text);
 
@@ -139,7 +168,8 @@
         return decimal;
     }
 
-    // Build the plain form "[-]digits[.digits][e[-]digits]" and check the shape on the way.
+    // Build the plain form "digits[.digits][e[-]digits]" and check the shape on the way. The sign
+    // of the number is kept apart from it.
     std::string plain;
     std::size_t at = 0;
     bool negative = false;
